The quick jump test builds two things twice in slightly different words: the escaped stored text of a folder for the settings file, and the checksum of the rack's pixels that shows when the instrument has loaded. If one copy changes without the other, the settings or the before-and-after comparison go wrong quietly. Each should be written once, with the settings text and the checks staying as they are.

The setup of the settings file turns a native folder path into a `Path`, takes its stored text and replaces every `%` by `%25`. It does this inline for the library folder, leaving the result in `stored`, and a few lines later the `storedFolder` lambda does exactly the same for the two import folders. The wait for the loaded instrument has the same problem: `rackBefore` is the md5sum of a cropped screenshot, and `rackNow` contains the same `import` command again. A third name, `before`, is then just a copy of `rackBefore`.

The second duplication is the more fragile one. The loop waits until `rackNow()` differs from the earlier checksum, so both must describe the same crop. If someone adjusts the crop in only one of them, the two sums probably differ at once, and the loop ends before the instrument is there. The test would then go on too early, and nothing would point at the cause. With a single expression that mistake is no longer possible.

The lambdas already exist, so I use them instead of introducing file-level helpers. `storedFolder` takes the library folder as a third argument, which makes `library` and `stored` unnecessary. `rackNow` moves above the double click, and `rackBefore` becomes its first result. That call has to stay after `DragInSmallSteps` and before the click: any earlier and the drag itself could count as the change, any later and a fast load could already be in the picture. I keep the `WindowWidth` call inside `rackNow` instead of reusing `rackLeft`, so that the width is still measured for every screenshot as it is today.

Two examples show that the values do not move. For a stored text containing `a%b`, the inline loop gives `a%25b` and steps past the inserted characters, because `at` advances by 3; the loop in `storedFolder` is the same and gives `a%25b` too. For a window 1000 pixels wide, both screenshot commands crop 664 by 400 pixels starting at x = 336, and the single `rackNow` does the same. A stored text without a `%` passes through both loops untouched. The `lastBrowserPathFiles_000` value therefore keeps its exact bytes, including the trailing slash of `/library/` that goes into the path.

No new test is needed, since this is the test's own scaffolding and no expectation changes. What should be confirmed is that the quick jump still reveals the library folder and that the wait still ends when the rack changes. The comment about quick jump 1 moves down to the `WriteBytes` call, where the library folder is now named, and both lambdas get a short comment saying what they return. The comment about the editor's thread stays with the wait that it explains.

@@ -66,14 +66,9 @@
     // names it after its file when it loads.
     ASSERT_EQ(std::system(("'" VANTREL_SAVED_INSTRUMENT_PATH "' '" + folder + "/library/Front_Keys.vqi'").c_str()), 0);
 
-    // Quick jump 1 names the library folder.
-    Path library;
-    library.SetFromNativeText((folder + "/library/").c_str());
-    std::string stored = library.ToStoredText().Text();
-    for (size_t at = 0; (at = stored.find('%', at)) != std::string::npos; at += 3)
-        stored.replace(at, 1, "%25");
     const std::string settings = folder + "/settings";
     std::filesystem::create_directories(settings + "/user");
+    // A folder's stored text as the settings file holds it: '%' as "%25".
     const auto storedFolder = [](const std::string& native) {
         Path path;
         path.SetFromNativeText(native.c_str());
@@ -84,8 +79,10 @@
     };
     std::filesystem::create_directories(folder + "/imported/programs");
     std::filesystem::create_directories(folder + "/imported/samples");
+    // Quick jump 1 names the library folder.
     WriteBytes(settings + "/user/settings.conf", "[Vantrel2]\nidxLastBrowserPathFiles=dword:00000000\n"
-                                                 "lastBrowserPathFiles_000=sz:" + stored + "\n"
+                                                 "lastBrowserPathFiles_000=sz:" +
+                                                     storedFolder(folder + "/library/") + "\n"
                                                  "vcDestProgramPath=sz:" +
                                                      storedFolder(folder + "/imported/programs/") + "\n"
                                                      "vcDestSamplePath=sz:" +
@@ -123,22 +120,19 @@
     // a bank in full size with its program table closed, 51 rows high.
     const int rackLeft = WindowWidth(display, host) - 664, listTop = HeaderHeight + 37;
     DragInSmallSteps(display, host, 60, row + FileRowHeight, rackLeft + 7 + 300, listTop + 3 * 51 + 25);
-    const std::string rackBefore =
-        RunCommand("DISPLAY=" + display + " import -silent -window " + std::to_string(host) + " -crop 664x400+" +
-                   std::to_string(WindowWidth(display, host) - 664) + "+" + std::to_string(HeaderHeight) +
-                   " +repage rgb:- | md5sum");
+    // The checksum of the rack's pixels as the window shows them now.
+    const auto rackNow = [&] {
+        return RunCommand("DISPLAY=" + display + " import -silent -window " + std::to_string(host) +
+                          " -crop 664x400+" + std::to_string(WindowWidth(display, host) - 664) + "+" +
+                          std::to_string(HeaderHeight) + " +repage rgb:- | md5sum");
+    };
+    const std::string rackBefore = rackNow();
     RunCommand("DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(host) + " 60 " +
                std::to_string(row) + " click --repeat 2 --delay 80 1");
     // The instrument loads on the editor's thread: the rack right of the
     // browser changes when it shows there.
-    const auto rackNow = [&] {
-        return RunCommand("DISPLAY=" + display + " import -silent -window " + std::to_string(host) +
-                          " -crop 664x400+" + std::to_string(WindowWidth(display, host) - 664) + "+" +
-                          std::to_string(HeaderHeight) + " +repage rgb:- | md5sum");
-    };
-    const std::string before = rackBefore;
     const auto loaded = std::chrono::steady_clock::now() + HangCeiling;
-    while (rackNow() == before && std::chrono::steady_clock::now() < loaded)
+    while (rackNow() == rackBefore && std::chrono::steady_clock::now() < loaded)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
 
